When the saver thread fails to write a state file, for example because the disk is full for a moment, it drops that snapshot. The file then stays out of date until its record happens to change again, and quitting loses the change even if saving would work by then. A snapshot whose write failed on the saver thread should be tried again by itself while the program runs, at growing intervals, and once more during the exit flush. It must never replace a newer save of the same file. Bytes that fail their read-back check should not be retried.

The saver loop takes a job from the queue, calls `write_checked_state_file`, passes the result to `job.done` and resets `s.writing`. Nothing else uses the result. When the write fails, the job goes out of scope at the end of the iteration and its bytes go with it. The loop then waits on `!s.queue.empty() || s.gone`, so it only wakes for something a caller hands over.

That is fine for a record that changes every few seconds, because the next save repairs the damage. It is poor for a record that changes rarely. Suppose `notes.json` is saved while the disk is full, and space is freed forty seconds later. Today the one attempt fails, `done` receives false if there is one, and the file keeps its old content until the user edits a note again. If the user quits first, `flush_all_state` runs the hooks and waits for a queue that no longer contains the snapshot, so the edit is gone although the disk has room.

The saver therefore has to remember what it failed to write. I keep the failed job in a map in `Saver`, keyed by path, together with the time when it is due. When that time comes, the job moves back into the ordinary queue. I prefer this to a separate retry path because the queue already has the behaviour I need: a newer write of the same file replaces a queued one in place, flush markers follow what was queued before them, and the message logged when a wait gives up already lists queued files.

Leaving retries to the callers through `Done` would be the other obvious route. Every owner would then need its own timer and its own copy of the bytes, and owners such as the one saving `instances.json` pass no `Done` at all. The saver already holds the path and the bytes, so it is the natural place.

The loop must distinguish two kinds of false. `write_checked_state_file` returns false both when the check rejects the bytes and when the disk refuses them. Retrying rejected bytes is pointless, since the same check would reject them again. I move its body into an internal function with three results, and the public function reduces them to the same bool as before, with the same log line and notice. An exception is treated like a rejection, so it is logged as today and not retried.

For the intervals I choose one minute first, doubling after each further failure, with a ceiling of fifteen minutes. Under a permanent failure, the attempts after the first one come at about 1, 3, 7, 15 and 30 minutes, then every quarter of an hour. A short fixed interval would recover slightly sooner, but each failed attempt logs an error, and the program's log file is begun anew at 40000 bytes by default, so frequent retries would push out everything else.

With this in place, the `notes.json` example ends differently. The attempt at minute zero fails and the snapshot is due one minute later. At that point the loop wakes, queues it and writes it, with no action from the user. If the user quits at fifty seconds, the exit flush queues the snapshot ahead of its own marker, and it is written before the wait returns, provided the saver answers within the limit.

Ordering is the main risk, because an old snapshot must not overwrite a newer one. There are three cases. When a new write is handed over, `hand_over` erases any held snapshot of that path under the same lock. When a write fails while a newer one is already queued, the failed one is simply dropped. When `write_file_atomically` succeeds, including when it is called directly, it also discards what is held for that path. As a result, a path is never both held and queued.

`Done` keeps its meaning. It is called after the first attempt, as now, and is cleared before the job is held, so a later retry does not call it a second time. I considered delaying it until the retries settle, but an owner that reacts to false by saving again would then wait for minutes. If it does save again from the callback, that new job is already in the queue when the loop decides whether to hold the old one, and the newer one wins. The check is cleared too, because the bytes have already passed it.

Only the exit flush should force a retry. `wait_for_saver` promises to return when the saves queued before the call have been handled, and a failed save counts as handled. If every wait retried, a save followed by a wait would count two failures instead of one, which would probably disturb tests that count failures. So both functions share an internal wait with a flag, and `wait_for_saver` passes false while `flush_all_state` passes true. The limit applies to the whole wait, so extra attempts cannot hold up quitting beyond it.

The loop's wait needs care. With nothing held, it waits without a deadline, as today. Otherwise it waits until the earliest due time, and it looks at the held jobs again before each job it takes, so a busy queue does not starve them. I use `std::chrono::steady_clock` directly, because the condition variable really sleeps against it and a clock installed by a test could not wake the thread.

Some effects are visible outside. Each retry goes through `write_file_atomically`, so it logs, counts and calls the outcome hook like any other write. A lasting failure therefore reaches the failure count's threshold without further edits by the user, and a successful retry reports that saving works again. The message logged when a wait gives up also names the files still held, since they are not written either.

Saves that run on the caller's thread, because the saver is gone or could not be started, are not held. No thread would be there to retry them, so they behave as they do now. Memory use is bounded: one snapshot per file is held at most, and it is released once it is written or replaced.

A test should put a regular file where the data folder belongs, save, call `wait_for_saver`, clear the obstacle and check that another `wait_for_saver` still writes nothing. `flush_all_state` must then produce the exact bytes. A second test should fail a save, store a newer one successfully, flush and find the newer content. A third should pass a check that always answers false and confirm that the flush does not run it again. A fourth should count the calls of `Done` and expect exactly one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -60,12 +61,21 @@
   Check check;
   Done done;
   std::shared_ptr<FlushReply> reply;
+  bool retry_owed = false;  // a flush that first gives every owed write another try
+  int failures = 0;         // how often writing these bytes has failed
+};
+
+// A write that failed, kept until it is due for another try.
+struct Owed {
+  Job job;
+  std::chrono::steady_clock::time_point due;
 };
 
 struct Saver {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Job> queue;
+  std::map<fs::path, Owed> owed;    // never holds a file that also has a write in the queue
   std::optional<fs::path> writing;  // the job in hand, for the log when a wait gives up
   bool started = false;
   bool gone = false;
@@ -80,6 +90,76 @@
   std::lock_guard lock(r.mu);
   r.answered = true;
   r.cv.notify_all();
+}
+
+// How a write ended. Only a failed one can end otherwise when the same bytes are tried again.
+enum class Ending { Written, Refused, Failed };
+
+// Writes the bytes unless they would not read back as their record.
+Ending try_write(const fs::path& path, std::string_view bytes, const Check& check) {
+  if (!check || check(bytes)) return write_file_atomically(path, bytes) ? Ending::Written : Ending::Failed;
+  log::error(kTarget, "not saving {}: it wouldn't read back (a number out of range?)", path.string());
+  push_notice(fmt::format("Tumbleden couldn't save {}: part of it went wrong, so it kept the last copy it saved.",
+                          describe_state_file(path)));
+  return Ending::Refused;
+}
+
+// The wait before another try doubles with each failure, up to the longest: every failed try logs an
+// error, and the log is small.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kLongestRetryDelay{15};
+
+std::chrono::minutes retry_delay(int failures) {
+  std::chrono::minutes delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// Keeps a failed write for another try, unless a newer one of the same file is queued already. Its
+// bytes have passed their check and its owner has been told, so neither happens again. Needs s.mu.
+void owe(Saver& s, Job job) {
+  for (const Job& queued : s.queue)
+    if (!queued.flush && queued.path == job.path) return;
+  job.check = {};
+  job.done = {};
+  ++job.failures;
+  const auto due = std::chrono::steady_clock::now() + retry_delay(job.failures);
+  const fs::path path = job.path;
+  s.owed.insert_or_assign(path, Owed{std::move(job), due});
+}
+
+// Moves the owed writes that are due by `now` to the end of the queue. Needs s.mu.
+void queue_owed(Saver& s, std::chrono::steady_clock::time_point now) {
+  for (auto it = s.owed.begin(); it != s.owed.end();) {
+    if (it->second.due > now) {
+      ++it;
+      continue;
+    }
+    s.queue.push_back(std::move(it->second.job));
+    it = s.owed.erase(it);
+  }
+}
+
+// Drops the owed write of a file that has since been written.
+void forget_owed(const fs::path& path) {
+  Saver& s = saver();
+  std::lock_guard lock(s.mu);
+  s.owed.erase(path);
+}
+
+// Returns when the queue holds a job, an owed write that came due included, or the saver is to end.
+void await_work(Saver& s, std::unique_lock<std::mutex>& lock) {
+  while (!s.gone) {
+    queue_owed(s, std::chrono::steady_clock::now());
+    if (!s.queue.empty()) return;
+    if (s.owed.empty()) {
+      s.cv.wait(lock);
+      continue;
+    }
+    auto first_due = std::chrono::steady_clock::time_point::max();
+    for (const auto& [path, owed] : s.owed) first_due = std::min(first_due, owed.due);
+    s.cv.wait_until(lock, first_due);
+  }
 }
 
 void saver_loop() {
@@ -89,7 +169,7 @@
     Job job;
     {
       std::unique_lock lock(s.mu);
-      s.cv.wait(lock, [&] { return !s.queue.empty() || s.gone; });
+      await_work(s, lock);
       if (s.gone) break;
       job = std::move(s.queue.front());
       s.queue.pop_front();
@@ -99,15 +179,16 @@
       answer(*job.reply);
       continue;
     }
-    bool written = false;
+    Ending ending = Ending::Refused;  // an exception leaves it so: such a job is not tried again
     try {
-      written = write_checked_state_file(job.path, job.bytes, job.check);
+      ending = try_write(job.path, job.bytes, job.check);
     } catch (const std::exception& e) {
       log::error(kTarget, "could not save {}: {}", job.path.string(), e.what());
     }
-    if (job.done) job.done(written);
+    if (job.done) job.done(ending == Ending::Written);
     std::lock_guard lock(s.mu);
     s.writing.reset();
+    if (ending == Ending::Failed) owe(s, std::move(job));
   }
   // Whatever is still queued is answered or written by nobody: release the waiters.
   std::lock_guard lock(s.mu);
@@ -122,7 +203,8 @@
 
 // Hands a job to the saver, starting it on first use. A queued write of the same file is replaced in
 // its place, so a newer snapshot never waits behind an older one, every flush marker still follows
-// what was queued before it, and the queue holds at most one write per file.
+// what was queued before it, and the queue holds at most one write per file. An owed write of the
+// same file is dropped for the new one.
 HandOver hand_over(Job job) {
   Saver& s = saver();
   std::lock_guard lock(s.mu);
@@ -138,7 +220,9 @@
     }
     s.started = true;
   }
+  if (job.flush && job.retry_owed) queue_owed(s, std::chrono::steady_clock::time_point::max());
   if (!job.flush) {
+    s.owed.erase(job.path);
     for (Job& queued : s.queue) {
       if (queued.flush || queued.path != job.path) continue;
       std::swap(queued, job);
@@ -423,16 +507,13 @@
     });
   }
   if (!r) log::error(kTarget, "could not save {}: {}", path.string(), r.error());
+  if (r) forget_owed(path);
   count_outcome(path, r.ok(), r.ok() ? std::string() : r.error());
   return r.ok();
 }
 
 bool write_checked_state_file(const fs::path& path, std::string_view bytes, const Check& check) {
-  if (!check || check(bytes)) return write_file_atomically(path, bytes);
-  log::error(kTarget, "not saving {}: it wouldn't read back (a number out of range?)", path.string());
-  push_notice(fmt::format("Tumbleden couldn't save {}: part of it went wrong, so it kept the last copy it saved.",
-                          describe_state_file(path)));
-  return false;
+  return try_write(path, bytes, check) == Ending::Written;
 }
 
 bool save_state_file(const fs::path& path, const Json& record, Check check, Done done) {
@@ -457,29 +538,44 @@
   return true;
 }
 
-bool wait_for_saver(std::chrono::milliseconds limit) {
+namespace {
+
+// The files still unwritten, for the log: the one in hand, those queued ahead of the flush marker
+// that `reply` belongs to, and those owed after a failure.
+std::string unwritten_files(const std::shared_ptr<FlushReply>& reply) {
+  Saver& s = saver();
+  std::lock_guard lock(s.mu);
+  std::string names;
+  auto add = [&](const fs::path& path) {
+    if (!names.empty()) names += ", ";
+    names += path.string();
+  };
+  if (s.writing) add(*s.writing);
+  for (const Job& j : s.queue) {
+    if (j.reply == reply) break;
+    if (!j.flush) add(j.path);
+  }
+  for (const auto& [path, owed] : s.owed) add(path);
+  return names.empty() ? "nothing" : names;
+}
+
+// Hands the saver a flush marker and waits for its answer. With `retry_owed`, the writes owed after
+// a failure are queued ahead of the marker, whether they are due or not.
+bool flush_saver(std::chrono::milliseconds limit, bool retry_owed) {
   auto reply = std::make_shared<FlushReply>();
-  if (hand_over(Job{true, {}, {}, {}, {}, reply}).back) return true;
+  if (hand_over(Job{true, {}, {}, {}, {}, reply, retry_owed}).back) return true;
   std::unique_lock lock(reply->mu);
   if (reply->cv.wait_for(lock, limit, [&] { return reply->answered; })) return true;
   lock.unlock();
 
-  std::string unwritten;
-  {
-    Saver& s = saver();
-    std::lock_guard slock(s.mu);
-    if (s.writing) unwritten = s.writing->string();
-    for (const Job& j : s.queue) {
-      if (j.reply == reply) break;
-      if (j.flush) continue;
-      if (!unwritten.empty()) unwritten += ", ";
-      unwritten += j.path.string();
-    }
-  }
   log::error(kTarget, "gave up waiting for the saver after {} ms; not written yet: {}", limit.count(),
-             unwritten.empty() ? "nothing" : unwritten);
+             unwritten_files(reply));
   return false;
 }
+
+}  // namespace
+
+bool wait_for_saver(std::chrono::milliseconds limit) { return flush_saver(limit, false); }
 
 namespace {
 std::atomic<std::chrono::milliseconds::rep> exit_wait_limit{kSaverWaitLimit.count()};
@@ -508,7 +604,8 @@
     }
     for (auto& [name, hook] : hooks) hook(app);
   }
-  return wait_for_saver(std::chrono::milliseconds(exit_wait_limit.load()));
+  // The last chance for writes that failed earlier: they are tried again before the wait ends.
+  return flush_saver(std::chrono::milliseconds(exit_wait_limit.load()), true);
 }
 
 namespace detail {
